The tests of the file commands answer the save and open dialogs with a hand-written watch each time, and two of the saves never check that a dialog appeared at all. Parts of the documented behaviour also have no test here: a series typed with a match extension, a first save that is cancelled, and the folder in which the save, open and delete dialogs start after a file was saved elsewhere. Please make every Ctrl+S in these tests confirm its dialog, and cover those three cases, so that a regression in them is noticed.

The tests drive Ctrl+S through a `test::ModalWatch` whose callback handles the dialog while the key click is being processed. The pattern has three steps: build the watch, send the key, and ask `Seen()`. Because each test writes these steps out itself, each test can also forget one of them.

That has happened in two places. The save that types "again" in match mode and the save that types "typed.zas" both send Ctrl+S and go straight on to the files, without asking `Seen()`. If the shortcut stops bringing up a dialog, the first test fails at `Read(dir.filePath("again.zam"))` and the second at the check for "typed.zam". Both failures point at the file and not at the missing dialog.

The callbacks are also loose about what they are given. The checks on folder and filters use `static_cast<QFileDialog*>(modal)`, which trusts that the modal widget is a file dialog. The cancelling callbacks cast to `QDialog*` and reject whatever turned up, so an unexpected message box would count as a cancelled save dialog.

I want one place that owns the whole exchange, so I put it in the fixture as `Answer`. It takes the command to run, an optional check of the dialog, and the answer to give. `Accept` and `Cancel` are the two answers, and `SaveAs` is `Accept` with Ctrl+S as the command. `Answer` always ends with `EXPECT_TRUE(watch.Seen())`, so no caller can leave that step out.

The smaller alternative is to add the two missing `Seen()` lines and stop there. That repairs today's gap but leaves the next test free to repeat it, and the new cases need seven more dialogs. With the helper each of those dialogs takes one call, and the checks a test makes stand out from the mechanics.

The command is passed as a callable because not every dialog comes from a key. One existing case calls `frame->Open(QString())` directly and expects 0, and the delete dialog comes from `Choose(kCmdDelete)`. A helper that took only a `Qt::Key` would not fit either of them. `std::function` keeps the signatures plain, and `<functional>` has to be included for it.

The check receives a `const QFileDialog&`, since it should look and not touch. `objectName()`, `directory()` and `nameFilters()` are all const members, so the existing checks carry over with the same expected values. If the modal widget is not a file dialog, `Answer` records a failure with its object name, closes it and returns. Without the `close()`, the command would probably stay blocked in the dialog's event loop.

The first uncovered behaviour is the kind of a saved file. The storage code documents that a match always ends in ".zam" and that a series never does, so a typed ".zam" becomes ".zas" for a series. The deer test pins the match half with "typed.zas". The other half matters just as much, because the extension decides how a file is read back: a series stored under ".zam" would be read as a match.

Take five shots on the 50 metre rifle target and the typed name "typed.zam". The present tests never make this input, so a wrong extension would pass unnoticed. The new test expects `data + "/typed.zas"` to exist, "typed.zam" not to exist, and the frame's file name to be the ".zas" path. It then reads the file through `Read` and expects `Kind::Series`, target identity 1200, five planned shots and five stored ones.

The second behaviour is cancelling before anything was saved. The existing test cancels Ctrl+S only after "round.zas" is on disk, so it shows that an existing file name survives. It does not show that a cancelled first save leaves the frame without a name. The new test expects no series or match file in the data directory, an empty `FileName()`, the caption "ZARK" and all five shots still in the store. It then saves as "second" and expects "second.zas", because a cancelled save must not use up the chance to save.

The third behaviour is where the dialogs start. `FileCommands::StartFolder` is documented to follow the last chosen file for the open and save dialogs, while the delete dialog always starts in the save folder. The existing checks after a save cannot tell these apart, because "round" is saved into the data directory, which is also the default. I therefore save to `dir.filePath("elsewhere.zas")`, one level above `data`. The next save and open dialogs must then start in `dir.path()`, and the delete dialog must start in `data`.

That difference is worth pinning because the delete dialog moves files to the trash. If it silently followed the last save, the shooter would be offered files from a folder they did not expect. The test cancels all three dialogs and finally expects the frame's file name to be unchanged, so looking at the dialogs has no side effect on the series shown.

The converted tests keep every expectation they have. The first save still checks the object name "saveDialog", the data directory and the single series filter, and the open dialog still has to offer four filters. The match save still has to start in the folder of the opened file. One detail changes: the watch now ends with the helper call, where in the match and deer tests it lived on after the key click. Nothing that follows in those lines needs it, since they only look at files.

I leave the confirmation for overwriting an existing file out of this. It would bring a second modal box over the file dialog, and how the watch treats nested modals would still have to be checked. All new names typed here are fresh in their folders, so that question does not arise. Only the tests change, and the expectations rest on documented behaviour of the storage code, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstring>
+#include <functional>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -79,6 +80,37 @@
 
     QAction* Find(int command) { return test::FindCommand(*frame, command); }
     void CtrlKey(Qt::Key key) { Key(key, Qt::ControlModifier); }
+
+    // What a test looks at in a file dialog before the dialog is answered.
+    using DialogCheck = std::function<void(const QFileDialog&)>;
+    // Runs a command that has to bring up a file dialog, looks at the dialog and answers it.
+    void Answer(const std::function<void()>& command, const DialogCheck& check,
+                const std::function<void(QFileDialog*)>& answer) {
+        test::ModalWatch watch([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            if (check) check(*dialog);
+            answer(dialog);
+        });
+        command();
+        EXPECT_TRUE(watch.Seen());
+    }
+    // The two answers: the names typed and accepted, or the dialog cancelled.
+    void Accept(const std::function<void()>& command, const QString& names, const DialogCheck& check = {}) {
+        Answer(command, check, [&names](QFileDialog* dialog) { TypeAndAccept(dialog, names); });
+    }
+    void Cancel(const std::function<void()>& command, const DialogCheck& check = {}) {
+        Answer(command, check, [](QFileDialog* dialog) { dialog->reject(); });
+    }
+    // Ctrl+S with a name typed into the save dialog.
+    void SaveAs(const QString& name, const DialogCheck& check = {}) {
+        Accept([this] { CtrlKey(Qt::Key_S); }, name, check);
+    }
+
     void Series(int command, int shots) {
         ASSERT_TRUE(Choose(command));
         Shoot(shots);
@@ -108,38 +140,24 @@
 
     // Ctrl+S: a name without extension gets ".zas".
     const QString saved = data + "/round.zas";
-    {
-        test::ModalWatch save([&](QWidget* modal) {
-            EXPECT_EQ(modal->objectName(), "saveDialog");
-            EXPECT_EQ(static_cast<QFileDialog*>(modal)->directory().absolutePath(), data);
-            EXPECT_EQ(static_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"ZARK Serie (*.zas)"});
-            TypeAndAccept(modal, "round");
-        });
-        CtrlKey(Qt::Key_S);
-        EXPECT_TRUE(save.Seen());
-    }
+    SaveAs("round", [&](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "saveDialog");
+        EXPECT_EQ(dialog.directory().absolutePath(), data);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"ZARK Serie (*.zas)"});
+    });
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(frame->windowTitle(), "ZARK - " + saved);
-    {
-        test::ModalWatch cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        CtrlKey(Qt::Key_S);
-        EXPECT_TRUE(cancel.Seen());
-    }
+    Cancel([this] { CtrlKey(Qt::Key_S); });
     EXPECT_EQ(frame->FileName(), saved);
 
     // Another target clears the file; Ctrl+O brings the series back as it was saved.
     ASSERT_TRUE(Choose(kCmdAirPistol));
     EXPECT_EQ(frame->windowTitle(), "ZARK");
-    {
-        test::ModalWatch open([&](QWidget* modal) {
-            EXPECT_EQ(modal->objectName(), "openDialog");
-            EXPECT_EQ(static_cast<QFileDialog*>(modal)->directory().absolutePath(), data);  // where it was saved
-            EXPECT_EQ(static_cast<QFileDialog*>(modal)->nameFilters().size(), 4);
-            TypeAndAccept(modal, "round.zas");
-        });
-        CtrlKey(Qt::Key_O);
-        EXPECT_TRUE(open.Seen());
-    }
+    Accept([this] { CtrlKey(Qt::Key_O); }, "round.zas", [&](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "openDialog");
+        EXPECT_EQ(dialog.directory().absolutePath(), data);  // where it was saved
+        EXPECT_EQ(dialog.nameFilters().size(), 4);
+    });
     EXPECT_EQ(frame->windowTitle(), "ZARK - " + saved);
     ASSERT_NE(frame->Hub().CurrentTarget(), nullptr);
     EXPECT_EQ(frame->Hub().CurrentTarget()->Identity(), kRifle50);
@@ -151,10 +169,55 @@
     EXPECT_FALSE(Find(kCmdPauseContinue)->isEnabled());
 
     // Cancelling the open dialog leaves everything.
-    test::ModalWatch cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(frame->Open(QString()), 0);
-    EXPECT_TRUE(cancel.Seen());
+    Cancel([this] { EXPECT_EQ(frame->Open(QString()), 0); });
     EXPECT_EQ(frame->FileName(), saved);
+}
+
+// A series is saved as a series whatever the typed name says, so that it is read back as one.
+TEST_F(FileCommandsTest, ASeriesTypedAsAMatchFileIsSavedAsASeries) {
+    ASSERT_TRUE(Choose(kCmdRifle50));
+    Series(kCmdSerie5, 5);
+    SaveAs("typed.zam");
+    const QString saved = data + "/typed.zas";
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(QFileInfo::exists(data + "/typed.zam"));
+    EXPECT_EQ(frame->FileName(), saved);
+    ASSERT_EQ(files->Commands().Read(saved), FileCommands::Kind::Series);
+    EXPECT_EQ(files->Commands().OpenedSeries().targetId, kRifle50);
+    EXPECT_EQ(files->Commands().OpenedSeries().numberOfShots, 5);
+    EXPECT_EQ(files->Commands().OpenedSeries().store.shotCount, 5);
+}
+
+TEST_F(FileCommandsTest, CancellingTheFirstSaveWritesNothingAndTheSeriesCanStillBeSaved) {
+    ASSERT_TRUE(Choose(kCmdRifle50));
+    Series(kCmdSerie5, 5);
+    Cancel([this] { CtrlKey(Qt::Key_S); });
+    EXPECT_TRUE(QDir(data).entryList(QStringList{"*.zas", "*.zam"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(frame->FileName().isEmpty());
+    EXPECT_EQ(frame->windowTitle(), "ZARK");
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 5);
+    ASSERT_TRUE(Find(kCmdSave)->isEnabled());
+    SaveAs("second");
+    EXPECT_TRUE(QFileInfo::exists(data + "/second.zas"));
+    EXPECT_EQ(frame->FileName(), data + "/second.zas");
+}
+
+// After a save outside the data directory the save and open dialogs start in that file's folder;
+// the delete dialog still starts in the data directory.
+TEST_F(FileCommandsTest, SaveAndOpenFollowTheLastFileAndDeleteStaysInTheDataDirectory) {
+    ASSERT_TRUE(Choose(kCmdRifle50));
+    Series(kCmdSerie5, 5);
+    const QString elsewhere = dir.filePath("elsewhere.zas");
+    SaveAs(elsewhere);
+    ASSERT_EQ(frame->FileName(), elsewhere);
+    const DialogCheck besideTheFile = [this](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
+    };
+    Cancel([this] { CtrlKey(Qt::Key_S); }, besideTheFile);
+    Cancel([this] { CtrlKey(Qt::Key_O); }, besideTheFile);
+    Cancel([this] { EXPECT_TRUE(Choose(kCmdDelete)); },
+           [this](const QFileDialog& dialog) { EXPECT_EQ(dialog.directory().absolutePath(), data); });
+    EXPECT_EQ(frame->FileName(), elsewhere);
 }
 
 TEST_F(FileCommandsTest, F10AfterOpeningASeriesContinuesWithItsNumberOfShotsWithinRange) {
@@ -225,12 +288,10 @@
     test::KeepPicture(frame.get(), "opened-match.png");
 
     // Save in match mode writes a match again.
-    test::ModalWatch save([&](QWidget* modal) {
-        EXPECT_EQ(static_cast<QFileDialog*>(modal)->nameFilters(), QStringList{"ZARK Match (*.zam)"});
-        EXPECT_EQ(static_cast<QFileDialog*>(modal)->directory().absolutePath(), dir.path());  // the opened file's
-        TypeAndAccept(modal, "again");
+    SaveAs("again", [&](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"ZARK Match (*.zam)"});
+        EXPECT_EQ(dialog.directory().absolutePath(), dir.path());  // the opened file's
     });
-    CtrlKey(Qt::Key_S);
     ASSERT_EQ(files->Commands().Read(dir.filePath("again.zam")), FileCommands::Kind::Match);
     EXPECT_EQ(files->Commands().OpenedMatch().programme.seriesCount, 3);
     EXPECT_EQ(files->Commands().OpenedMatch().series[1].shots[2].y, 3);
@@ -289,8 +350,7 @@
     EXPECT_TRUE(lines[6].contains(QString::fromStdString(expected)));
 
     // Saved as a match whatever the typed name says.
-    test::ModalWatch save([&](QWidget* modal) { TypeAndAccept(modal, "typed.zas"); });
-    CtrlKey(Qt::Key_S);
+    SaveAs("typed.zas");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("typed.zam")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("typed.zas")));
 }
@@ -547,11 +607,7 @@
     EXPECT_LE(frame->SeriesDate(), QDateTime::currentDateTime());
 
     // Saved with Ctrl+S: the time of saving, which the file carries too.
-    {
-        test::ModalWatch save([&](QWidget* modal) { TypeAndAccept(modal, "today"); });
-        CtrlKey(Qt::Key_S);
-        EXPECT_TRUE(save.Seen());
-    }
+    SaveAs("today");
     EXPECT_EQ(frame->SeriesDate(), LocalDateTime(g_now));
     const QString saved = printedText("today.pdf");
     EXPECT_TRUE(saved.contains(":30:05")) << saved.toStdString();
